The tests for the circle chains of step 169 measure where the points stand, but hardly look at which points the circles list. In the plane only the number of points on the inner circle is compared, so an outer circle that lists the wrong contact point, or carries the wrong centre, goes unnoticed. Later steps refer to circles by these entries. Chains that are made should be checked for the centre and the exact listed points of every circle, in the plane and the hyperbolic models, after a replay, and when the chain does not start at point 0.

The plane chain test ends with `EXPECT_EQ(m.circles[0].count, c.n)`. That is a count, not a content check: it says that the inner circle lists as many points as there are outer circles, but not which points they are. At that place nothing is said about the lists of circles 1 to n. `CheckHyperbolicRing` starts from `HypDist` comparisons between points, and the reference comparison after `rig.Replay()` looks at coordinates. Distances and coordinates can all be right while a circle record names the wrong centre or the wrong contact.

This matters because the list is data in its own right. A point placed on a circle names the circle's centre, a point and the circle, and the listed points are what removal and description work on. The expected contents are well defined: `AddChainCircles` documents that the inner circle goes through T1 to Tn, and that circle i goes through Di, Ti and D(i-1), with Dn taking the place of the missing predecessor in a ring. An open chain's last circle goes through Tn and D(n-1) only.

I take a ring of six in the plane with its centre at point 0. `ChainPoints` gives contacts 1 to 6, centres 7 to 12 and mutual contacts 13 to 18. Circle 1 should have centre 7 and list 13, 1, 18. If the closing contact were listed as 17 instead of 18, the present count check would still see 6 on circle 0 and pass. With the new check the list of circle 1 is compared with 13, 1, 18, so the wrong entry fails and the message prints both lists.

The open chain needs its own care at the two ends. For five circles, circle 1 lists 11 and 1 and has no predecessor contact, while circle 5 lists 5 and 14 because there is no D5. For a single circle both ends coincide: circle 1 has centre 2 and lists just point 1. I build the expected list from the same two questions in each case, namely whether there is a contact with the next circle and whether there is one with the previous circle, so the single circle needs no special branch.

I put this into one helper, `CheckChainLists`, next to `ChainPoints`, because the layout is the same in every geometry and only the distance formula differs. Writing the expectation into the plane test alone would leave the hyperbolic chains unchecked, and calling `AddChainCircles` from the test to produce the expectation would only compare the code with itself. Comparing whole vectors also covers count, contents and order in a single expectation. The order is worth holding fixed, since the first listed point is probably the one that later steps and descriptions refer to.

The helper takes the chain's layout and the index of its inner circle, not a fixed zero. The refusal test runs its chains behind other objects, so its successful cases can show that the lists follow the offset. If a congruent ring of seven starts at point 3, circle 1 has centre 11 and lists 18, 4, 24; a computation that forgot the start would give 8 and 15, 1, 21. There the check runs only when `c.code` is 0, because a refused chain leaves its slots undefined and has no lists to compare.

After `rig.Replay()` the same call confirms that a replay produces the lists again without losing or doubling entries. I place it before the coordinate loop, so a wrong record shows up even if the points happen to match. In `CheckHyperbolicRing` the call comes right after the layout is set up, which covers whatever chains that function is given, with the `ring` flag it already receives.

The helper first asserts that the circles up to the last one exist, so a short table gives one clear failure instead of many comparisons with blank records. I leave the existing count expectation in place, although the new comparison implies it. No tolerance is involved, since all the compared values are indices. What I rely on is that the plane and hyperbolic placements both go through the shared chain helper; its documentation suggests so, and running the tests has to confirm it.

@@ -438,6 +438,35 @@
     int D(int i) const { return P + 2 * n + i; }
 };
 
+// Expects each circle of the chain, the inner one at index `inner` and the outer ones after it, to
+// have its centre and to list exactly the chain's points that lie on it, in the order in which
+// AddChainCircles names them.
+void CheckChainLists(const TFigureModel& m, const ChainPoints& q, int inner, bool ring) {
+    ASSERT_LE(inner + q.n, m.LastCircle());
+    const auto listed = [&m](int circle) {
+        const TCircleRec& c = m.circles[circle];
+        return std::vector<int>(c.points, c.points + c.count);
+    };
+    std::vector<int> contacts;
+    for (int i = 1; i <= q.n; ++i)
+        contacts.push_back(q.T(i));
+    EXPECT_EQ(m.circles[inner].centre, q.P);
+    EXPECT_EQ(listed(inner), contacts);
+    for (int i = 1; i <= q.n; ++i) {
+        // The contact with the next circle, with the inner one, then with the one before. An open
+        // chain has no next circle after its last and none before its first.
+        std::vector<int> expected;
+        if (i < q.n || ring) expected.push_back(q.D(i));
+        expected.push_back(q.T(i));
+        if (i > 1)
+            expected.push_back(q.D(i - 1));
+        else if (ring)
+            expected.push_back(q.D(q.n));
+        EXPECT_EQ(m.circles[inner + i].centre, q.C(i)) << "circle " << i;
+        EXPECT_EQ(listed(inner + i), expected) << "circle " << i;
+    }
+}
+
 TEST(BasicStepsChain, PlaneChainsTouchTheirNeighboursAndTheInnerCircle) {
     struct Case {
         int n, kind;
@@ -486,6 +515,7 @@
         EXPECT_LE(fabsl(m.points[0].y - 2), 0.2L * 6);
         EXPECT_EQ(m.attrs[0].mark, PointMarkColourDot);
         EXPECT_EQ(m.circles[0].count, c.n);
+        CheckChainLists(m, q, 0, ring);
     }
 }
 
@@ -520,6 +550,7 @@
 // circle at 0 and the outer ones from 1. Lengths are hyperbolic, the stored radii included.
 void CheckHyperbolicRing(const TFigureModel& m, int n, Real R, Real r, bool ring) {
     const ChainPoints q{0, n};
+    CheckChainLists(m, q, 0, ring);
     for (int i = 1; i <= n; ++i) {
         EXPECT_NEAR(HypDist(m, q.P, q.T(i)), R, 1e-13);
         EXPECT_NEAR(HypDist(m, q.P, q.C(i)), R + r, 1e-13);
@@ -636,6 +667,8 @@
         m.points[0] = TVec2(std::stold(row[7]), std::stold(row[8]));
         m.points[1] = TVec2(std::stold(row[9]), std::stold(row[10]));
         rig.Replay();
+        // The replay makes the circles again, so their lists must come out as at first.
+        CheckChainLists(m, ChainPoints{0, n}, 0, ring);
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(m.points[k].x, std::stold(row[12 + 2 * k]), 1e-15);
@@ -695,6 +728,8 @@
         // failure none is.
         for (int i = p + 1; i <= m.LastPoint(); ++i)
             EXPECT_EQ(m.defined[i] != 0, c.code == 0) << i;
+        // Here the chain stands behind other points, so its lists must follow its first slot.
+        if (c.code == 0) CheckChainLists(m, ChainPoints{p + 1, c.refs[0]}, k + 1, c.refs[1] > 0);
     }
     // The circle table full.
     TEngineRig rig(3);
